When somebody gets a record description wrong, the build says too little about the mistake. A field of an unsupported scalar type and a sub-record without a table give the same text. An incomplete table only says that its fields do not cover the record, not where or why. Worse, a record listed in `MV_NOVA_INFO_RECORDS` without a table compiles and leaves a null pointer for lookups to hit, and a sub-record missing from that list goes unnoticed. Please make these mistakes stop the build with messages that say what is wrong and where. Correct tables must behave as they do today.

The descriptions are constants, so the natural place to handle an error in them is the compiler. The present code already works that way: `Fld` checks a single entry, `CheckRec` checks a whole table, and `MV_REC_END` refuses to publish a table that fails. The weakness is that these checks say little about the mistake they found. Two mistakes in the record list also get past the build altogether.

I start with `Fld`. Its single assertion demands that the kind is not `nfkRec` or that `TSubOf<E>::Ptr` is set, and its text is "sub-record without type information". Its own comment admits that it also fires for a scalar type that `KindOf` does not know. Somebody who adds an `int16_t` member is therefore told about a missing sub-record, although no record is involved.

The two cases are easy to tell apart, because only a struct or a union can have a table. I compute `isRec` from `std::is_class_v` and `std::is_union_v` and write two assertions. The first rejects a non-record type that has no kind, and it names the places where a new kind belongs. The second rejects a record that has no table yet, and it asks for the table to be added or moved up. An `int16_t` field triggers only the first, because the second holds whenever `isRec` is false.

The offset check in `Fld` has a similar flaw. It throws one text for any mismatch, although the direction is the useful part. If the compiler's offset is larger than the table's number, something in front of the member probably grew or was inserted. If it is smaller, something probably shrank or disappeared. In either case the number in the table may also simply be wrong. I keep the throw, because the offsets are function parameters and cannot go into a `static_assert`, and I give each direction its own text.

`CheckRec` is where most information is lost. It knows at which entry and at which byte the table stops matching the record, and then it returns a plain `bool`. `MV_REC_END` can only say that the fields do not cover the record. For a table with well over a hundred entries, that leaves the maintainer comparing offsets by hand.

I make it return a small `TRecFault` with the kind of fault, the index of the entry and the byte concerned. The kinds follow the existing branches: a union view that does not start at 0, a gap before an entry, an overlap with the entries before it, and bytes left over at the end. The present test `f.Offset != end` splits into a greater-than and a less-than case, so exactly the same tables are accepted as before.

The next question is how to get the numbers into the compiler's output. The text of a `static_assert` has to be a string literal in this version of the language, so it cannot contain a computed index. Template arguments do not have that limit, because compilers name them when an assertion fails inside an instantiation. That is why I pass the three values to a function template, `RecIsCovered`, which holds one assertion per kind of fault. The outer assertion in `MV_REC_END` stays, since it is the one that names the record.

The table of `objId_base_t` without its `pad` entry shows the difference. The running end is 13 when `size` is reached, and the offset of `size` is 14. Today the result is `false` and the message is "objId_base_t: fields do not cover the record". With the new code the fault is `rfGap` with entry index 3 and byte 13, so the failing instantiation is `RecIsCovered<rfGap, 3, 13>`. Its text says that the bytes before this field belong to no entry.

Entries in the wrong order deserve a thought, because they do not always look like an overlap. If an 8-byte record of two 4-byte fields lists the second one first, that entry has offset 4 while the running end is 0. The result is a gap at entry 0 and byte 0, although no member is missing. The text for a gap therefore mentions wrong order as well as a missing entry. Listing a field twice gives an overlap at the second entry, because its offset lies below the running end.

A fault at the end of the record has no entry to point at. For it I return the number of entries as the index and the covered length as the byte. For a struct this means a missing last field or appended padding. For a union it means that the largest view is missing. A smaller view left out of a union still passes, as it does now, since nothing in the sizes reveals it. A correct table always yields `rfNone` with two zeros, so all good tables share one instantiation.

The more serious gap is in `MV_NOVA_INFO_DEF`. It returns `*novainfo::TSubOf<T>::Ptr`, and for a type without a table that pointer is null. The comment asks for a table but nothing enforces it. `CAllInfos` takes the same null pointer, so a lookup by name would probably dereference it at run time. An assertion in that macro turns this into a build error that names the type. A run-time null test would be the wrong remedy, because `NovaRecInfo` returns a reference and has no way to report failure.

The opposite omission is quieter. If a table exists and is used as a sub-record, but the type is not in `MV_NOVA_INFO_RECORDS`, the field still points to its info. The record is then missing from `CAllInfos`, so a caller can reach it through a field but cannot find it by name. `SubsAreListed` compares each `Sub` pointer of a record with the list, and a check expanded over the same list names the outer record. Since each listed record is checked, deeper nesting is covered without recursion. The function takes the list as a parameter, so it can stand beside the other table checks.

The assertion on `CKindNames` has no text at all, so I give it one. Its condition stays as it is, and the comment above it, which says that swapped names go unnoticed, remains true.

Nothing that a caller can observe changes for valid tables: no signature, no returned value and no order. The decoding view and the tests look records up by name, and those lookups use the same array as before. A run-time test cannot pin down a build failure, so the existing tests only need to keep passing. One of them already walks `NovaRecInfos()` and expects each name to lead back to its own record. The messages are best checked by breaking a table locally: dropping `pad`, raising one offset by 4, moving a sub-record's table below its user, and taking a used sub-record out of the list. Each should stop the build with its own text.

@@ -5,7 +5,8 @@
  * specialization, from which later tables, NovaRecInfo and CAllInfos take it. At run time a caller
  * obtains a TNovaRecInfo, picks a field from it and hands that field with the bytes to
  * GetNovaFieldValue. The descriptions are constants, so no set-up call is needed and the lookups
- * change no shared state.
+ * change no shared state. A table that does not match its record, or a record list that does not
+ * match the tables, stops the build with a message that says what is wrong.
  */
 #include "MvNovaStructInfo.h"
 
@@ -17,7 +18,7 @@
 namespace novainfo {
 
 // Matches the exact element type, so whatever is not listed, such as an enum, bool or int16_t,
-// falls through to nfkRec; the assertion in Fld then tells real records from unsupported types. A
+// falls through to nfkRec; Fld then reports such a type apart from a record without a table. A
 // new scalar kind has to be added here, in CKindNames and in the switch of GetNovaFieldValue, and
 // its enum value must lie below nfkRec.
 template <class E>
@@ -45,13 +46,21 @@
 constexpr TNovaFieldInfo Fld(const char* name, size_t offset, size_t expected)
 {
     using E = std::remove_all_extents_t<M>;
-    // Also fires when a record is used as a field before its own table, and for a scalar type that
-    // KindOf does not know, because both arrive here as nfkRec with a null Ptr.
-    static_assert(KindOf<E>() != nfkRec || TSubOf<E>::Ptr != nullptr, "sub-record without type information");
+    // A scalar type that KindOf does not know and a record without a table both arrive here as
+    // nfkRec with a null Ptr. Only a struct or union can have a table, which tells them apart, and
+    // each mistake fails just one of the two assertions.
+    constexpr bool isRec = std::is_class_v<E> || std::is_union_v<E>;
+    static_assert(KindOf<E>() != nfkRec || isRec,
+                  "field type has no TNovaFldKind: add one to the enum, KindOf, CKindNames and GetNovaFieldValue");
+    static_assert(!isRec || TSubOf<E>::Ptr != nullptr,
+                  "record used as a field has no table above this one: add its table or move it up");
     // The offsets are function parameters and so cannot go into a static_assert. Since the tables
-    // are constexpr, reaching this throw makes the initializer no constant expression, which the
+    // are constexpr, reaching a throw makes the initializer no constant expression, which the
     // compiler must reject; nothing is thrown at run time.
-    if (offset != expected) throw "field offset differs from the device layout";
+    if (offset > expected)
+        throw "field lies behind its device offset: a member before it grew or was inserted, or the number is wrong";
+    if (offset < expected)
+        throw "field lies ahead of its device offset: a member before it shrank or is gone, or the number is wrong";
     // Arrays of several dimensions are flattened: for a float[2][3] Size is 24 and Count is 24 / 4
     // = 6, while a plain float has Size 4 and Count 1. Size is thus the whole field, and Size /
     // Count gives one element.
@@ -59,16 +68,27 @@
             static_cast<uint32_t>(sizeof(M) / sizeof(E)), KindOf<E>(), TSubOf<E>::Ptr};
 }
 
+// The ways in which a table as a whole can fail to match its record.
+enum TRecFaultKind : uint8_t { rfNone, rfViewOffset, rfGap, rfOverlap, rfTail };
+
+// The first fault of a table and where it is.
+struct TRecFault {
+    TRecFaultKind Kind;
+    uint32_t Field;   // index of the entry in its table; for rfTail the number of entries
+    uint32_t At;      // byte of the record at which the fault begins
+};
+
 // Fields cover the record without gap or overlap (a union: every view from offset 0, the largest
-// filling it), so no field of the layout can be left out of its table.
-constexpr bool CheckRec(const TNovaRecInfo& r)
+// filling it). Gives the first place where they do not, or rfNone.
+constexpr TRecFault CheckRec(const TNovaRecInfo& r)
 {
     // Number of bytes accounted for so far; for a struct it is also the offset at which the next
     // field has to start.
     uint32_t end = 0;
+    uint32_t index = 0;
     for (const auto& f : r.Fields) {
         if (r.IsUnion) {
-            if (f.Offset != 0) return false;
+            if (f.Offset != 0) return {rfViewOffset, index, f.Offset};
             // Views of a union overlap, so their sizes are not added up; the largest one decides
             // how many bytes are covered.
             end = f.Size > end ? f.Size : end;
@@ -76,14 +96,46 @@
             // Requires the fields in memory order, as a correct offset listed out of turn fails
             // too. In objId_base_t the running end has to be 4, 12, 13 and 14 when timeStamp, Ver,
             // pad and size are reached; without the pad entry it would still be 13 at size, whose
-            // offset is 14, and the check would fail.
-            if (f.Offset != end) return false;
+            // offset is 14, and the result would be {rfGap, 3, 13}.
+            if (f.Offset > end) return {rfGap, index, end};
+            if (f.Offset < end) return {rfOverlap, index, f.Offset};
             end += f.Size;
         }
+        ++index;
     }
     // Catches what the loop cannot see: a missing last field, or padding the compiler appended,
     // leaves end below sizeof.
-    return end == r.Size;
+    if (end != r.Size) return {rfTail, index, end};
+    return {rfNone, 0, 0};
+}
+
+// Turns a fault into a message. The text of a static_assert cannot contain computed numbers, but
+// the compiler names the template arguments of a failing instantiation, and so the entry's index
+// and the byte appear in its output.
+template <TRecFaultKind Kind, uint32_t Field, uint32_t At>
+constexpr bool RecIsCovered()
+{
+    static_assert(Kind != rfViewOffset, "view number Field of the union does not start at offset 0");
+    static_assert(Kind != rfGap,
+                  "bytes from At up to entry number Field belong to no entry: one is left out or out of order");
+    static_assert(Kind != rfOverlap,
+                  "entry number Field starts at At, inside the entries before it: listed twice or out of order");
+    static_assert(Kind != rfTail,
+                  "bytes from At to the end of the record belong to no entry: the last field or the largest "
+                  "view is left out, or the compiler added padding");
+    return Kind == rfNone;
+}
+
+// True if each sub-record that r's fields point to is in the list `all`.
+constexpr bool SubsAreListed(const TNovaRecInfo& r, std::span<const TNovaRecInfo* const> all)
+{
+    for (const auto& f : r.Fields) {
+        if (!f.Sub) continue;
+        bool listed = false;
+        for (const TNovaRecInfo* s : all) listed = listed || s == f.Sub;
+        if (!listed) return false;
+    }
+    return true;
 }
 
 // Opens a namespace of its own for each record, so that R, CFields and CInfo can have the same
@@ -104,7 +156,9 @@
 #define MV_REC_END(T)                                                                   \
     };                                                                                  \
     constexpr TNovaRecInfo CInfo{#T, sizeof(T), std::is_union_v<T>, CFields};           \
-    static_assert(CheckRec(CInfo), #T ": fields do not cover the record");             \
+    constexpr TRecFault CFault = CheckRec(CInfo);                                       \
+    static_assert(RecIsCovered<CFault.Kind, CFault.Field, CFault.At>(),                 \
+                  #T ": fields do not cover the record");                               \
     }                                                                                   \
     template <>                                                                         \
     struct TSubOf<T> {                                                                  \
@@ -413,9 +467,12 @@
 } // namespace novainfo
 
 // Gives code outside this namespace access to the info by type. The pointer is dereferenced
-// without a test, so a type added to MV_NOVA_INFO_RECORDS needs a table above.
-#define MV_NOVA_INFO_DEF(T) \
-    template <>             \
+// without a test at run time: a type in MV_NOVA_INFO_RECORDS that has no table above stops the
+// build here, so no null pointer can get into NovaRecInfo or CAllInfos.
+#define MV_NOVA_INFO_DEF(T)                                                    \
+    static_assert(novainfo::TSubOf<T>::Ptr != nullptr,                         \
+                  #T ": in MV_NOVA_INFO_RECORDS but without an MV_REC table"); \
+    template <>                                                                \
     const TNovaRecInfo& NovaRecInfo<T>() { return *novainfo::TSubOf<T>::Ptr; }
 // The same list also fills CAllInfos below, which keeps access by type and lookup by name on the
 // same set of records.
@@ -430,11 +487,21 @@
 constexpr const TNovaRecInfo* CAllInfos[] = {MV_NOVA_INFO_RECORDS(MV_NOVA_INFO_PTR)};
 #undef MV_NOVA_INFO_PTR
 
+// A field reaches its sub-record by pointer, whether or not that record is in the list. Without
+// this check a record left out of the list could be reached through a field but not found by name.
+// The message names the outer record.
+#define MV_NOVA_INFO_CHECK(T)                                                    \
+    static_assert(novainfo::SubsAreListed(*novainfo::TSubOf<T>::Ptr, CAllInfos), \
+                  #T ": contains a record that MV_NOVA_INFO_RECORDS does not list");
+MV_NOVA_INFO_RECORDS(MV_NOVA_INFO_CHECK)
+#undef MV_NOVA_INFO_CHECK
+
 // Indexed by TNovaFldKind, so the order must follow the enum.
 constexpr const char* CKindNames[] = {"UInt8", "UInt16", "Int32", "UInt32", "Float32", "Float64", "Record"};
 // Seven names require nfkRec to be 6. This notices a kind added without a name, but not two names
 // that were swapped.
-static_assert(std::size(CKindNames) == nfkRec + 1);
+static_assert(std::size(CKindNames) == nfkRec + 1,
+              "CKindNames needs exactly one name for each TNovaFldKind, in the order of the enum");
 
 // Reads one V at the byte offset and widens it. Every type used with it fits a double exactly, as
 // even a 32-bit integer needs fewer than the 53 bits of precision.
